On very large pictures, the mask compose routines compute pixel counts and byte positions in plain int. When the rows lie back to back, the whole picture is handed over as one run. From 2^31 pixels the count no longer fits, and at four bytes a pixel the byte positions stop fitting well before that. Extremely wide rows have the same trouble with column offsets and with the pattern compose's row length. A mask transition on such a picture then shows wrong frames or none. These routines should handle any picture whose row stride fits an int, with unchanged results for ordinary sizes.

The trouble starts in ForEachPieceRow. When the walk is mwsFlat and the caller says the rows lie back to back in every bitmap, it makes a single call with R.Width() * R.Height() as the count. Both factors are int, so the product is int as well. CopyLevelRange does the same thing on its own, with MaskStride * Height. For everyday pictures this is a good shortcut, but nothing limits how large the run can become.

There are two limits, and the lower one is easy to miss. The obvious one is the product itself, which leaves int at 2^31 pixels. The other one sits in the kernels. Their signatures take Count as int, and the plain loops in the kernel header scale a pixel index to a byte index in int, for example 4 * I + B in SmoothPixels and I * Bytes + B in LevelRangePixels. At four bytes a pixel, such an index stops fitting once a run goes beyond 2^29 pixels, although the count is still a valid int.

Take a smoothed frame of 65536 x 32768 pixels, with a mask stride of 65536 and an image stride of 262144. The rows are back to back, so the present code multiplies 65536 by 32768 and gets 2^31. That is signed overflow, and in practice it wraps to -2147483648. A loop of the form I < Count then does nothing, and the frame is never drawn. A picture of 32768 x 20000 fails differently: the count of 655360000 fits, but the last pixels need byte indexes above 2621000000, and int ends at 2147483647.

The rest of the code clearly means to support bitmaps of this size. Row addresses are formed as static_cast<std::ptrdiff_t>(Y) * ImageStride, and RowsBackToBack compares in long long. So the flat shortcut is the part that falls behind. The row-by-row path copes, because a single row never holds more bytes than its stride, and the stride is itself an int.

That observation decides the shape of the fix. I keep the shortcut but hand out the flat area in runs of whole rows, each at most MaxRunPixels long. With MaxRunPixels at 1 << 28, a run at four bytes a pixel covers 2^30 bytes, which is half of what an int index can reach. A static_assert ties the constant to that requirement, so nobody can raise it past the limit by accident.

I considered widening the count to a 64-bit type instead. That would change the kernel function types, which the SSE2 and AVX2 sets share, and every loop inside them would need another look. I also considered dropping the flat path altogether. That would be correct, but it would cost one call per row on every ordinary frame to serve a rare size. Splitting on row boundaries leaves the kernels alone and keeps the shortcut.

Splitting on whole rows also matters for correctness. ForEachFlatRun passes the first row of each run as Y, and the callbacks already derive their addresses from Y and the stride, so a later run starts in the right place in every bitmap. For a 1-bit mask the flat path requires the row width to fill the stride exactly, so a run always ends on a whole mask byte. No run can begin in the middle of a byte, and the same holds for 4-bit images.

For the 65536 x 32768 frame, MaxRows becomes 4096, so the picture goes out as eight runs of 268435456 pixels each. For 32768 x 20000 it becomes 8192, which gives runs of 8192, 8192 and 3616 rows. The third one starts at row 16384, which is byte 2147483648 of the image at a stride of 131072, computed in std::ptrdiff_t. An ordinary 640 x 480 frame has a MaxRows of 419430, so it still gets exactly one call with 307200 pixels, as today.

If a row alone is longer than MaxRunPixels, the division gives 0. The std::max raises that to 1, and the loop advances one row at a time, which is the case that is already safe. RowPixels cannot be 0 here either. CopyLevelRange returns early when Width or Height is not positive, so its mask stride is positive too, and the flat piece comes from a walk that should only hand out non-empty rectangles.

The second weakness is in the horizontal part of the offsets. ComposeThroughMask computes Left * Bits / 8, and the smoothed and graded composes compute Left * 4, all in int before the sum is widened. At 32 bits a pixel, a Left of 67108864 makes Left * Bits equal 2^31, and the offset typically comes out as -268435456 instead of 268435456. Such a row is absurdly wide, but its stride still fits an int, so it falls within what the interface accepts. PixelOffset widens X as well as Y before it multiplies, and these routines take their offsets from it.

ComposeThroughPattern has the same fault in its row length, because Width * Bits is formed in int before the division by 8. I compute RowBits in long long and derive both Bytes and HalfByte from it. Narrowing Bytes back to int is fine, since it is never larger than ImageStride. The odd-width 4-bit case keeps its meaning: RowBits % 8 is 4 there, so the last high nibble is still treated separately.

ComposeSmoothed and ComposeGraded contain the same walk, the same Flat test and the same pair of offsets, and differ only in the kernel they call. Instead of correcting both copies, I move that part into ForEachLevelRow, which hands over the image offset, the mask offset and the count. Each routine keeps its own kernel call. Graded still passes Levels, and its early return for an empty window stays where it is.

In CopyLevelRange, one lambda now serves both paths. The flat path sends it through ForEachFlatRun with MaskStride as the row length, so the padding is still part of the run, exactly as the comment there says. The other path calls it once per row with Width. The condition that chooses between the two paths does not change, and neither do the level bounds passed to the kernel.

Tests should pin down two things. The existing comparisons at small sizes must give the same bytes at every SIMD level, which shows that the offsets and the single-run case have not moved. The large case needs several gigabytes, so I would make it an opt-in test: a picture of more than 2^29 pixels at pf32bit with back-to-back rows, checked on both sides of a run boundary and in its last row. Callers need no change, because no signature is touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "pixel/mask_kernels.h"
 #include "pixel/wipe_band_kernels.h"
@@ -46,14 +47,40 @@
 int FloorTo(int V, int A) { return V >= 0 ? V / A * A : -((-V + A - 1) / A) * A; }
 int CeilTo(int V, int A) { return FloorTo(V + A - 1, A); }
 
+// The most pixels of several rows that go to a kernel in one call. The kernels take their pixel
+// count in int and scale pixel indexes to bytes in int, at up to 4 bytes a pixel; a single row is
+// always within that, since its stride is an int.
+constexpr int MaxRunPixels = 1 << 28;
+static_assert(MaxRunPixels <= std::numeric_limits<int>::max() / 4, "a run's byte indexes must fit an int");
+
+// The byte offset of pixel X of row Y in a bitmap of Stride bytes a row and Bits bits a pixel
+// (rounded down to the byte that holds the pixel).
+std::ptrdiff_t PixelOffset(int X, int Y, int Stride, int Bits) {
+  return static_cast<std::ptrdiff_t>(Y) * Stride + static_cast<std::ptrdiff_t>(X) * Bits / 8;
+}
+
+// The rows Top .. Bottom - 1 of bitmaps whose rows of RowPixels (> 0) pixels lie back to back:
+// Row(Y, 0, Count) for runs of whole rows from row Y on, each of at most MaxRunPixels pixels, or
+// of one row where a row alone is longer.
+template <class F>
+void ForEachFlatRun(int Top, int Bottom, int RowPixels, F&& Row) {
+  const int MaxRows = std::max(MaxRunPixels / RowPixels, 1);
+  for (int Y = Top; Y < Bottom;) {
+    const int Rows = std::min(Bottom - Y, MaxRows);
+    Row(Y, 0, Rows * RowPixels);
+    Y += Rows;
+  }
+}
+
 // The rows of every piece of the walk: Row(Y, Left, Count) for Count pixels from (Left, Y). A
-// flat run whose rows lie back to back in every bitmap (Flat) is one call over all its rows.
+// flat run whose rows lie back to back in every bitmap (Flat) goes out as ForEachFlatRun cuts it:
+// one call over all its rows unless the picture is huge.
 template <class F>
 void ForEachPieceRow(const TMaskWalk& Walk, bool Flat, F&& Row) {
   for (int P = 0; P < Walk.Count; ++P) {
     const TRect& R = Walk.Pieces[P];
     if (Walk.Shape == mwsFlat && Flat) {
-      Row(R.Top, 0, R.Width() * R.Height());
+      ForEachFlatRun(R.Top, R.Bottom, R.Width(), Row);
       continue;
     }
     for (int Y = R.Top; Y < R.Bottom; ++Y) Row(Y, R.Left, R.Width());
@@ -62,6 +89,18 @@
 
 // Whether rows of Width pixels of these bits fill their strides exactly.
 bool RowsBackToBack(int Width, int Bits, int Stride) { return static_cast<long long>(Width) * Bits == Stride * 8LL; }
+
+// The rows of the region (A = 8) of pf32bit images and their 8-bit mask: Row(At, MaskAt, Count)
+// for Count pixels from byte At of the images and byte MaskAt of the mask.
+template <class F>
+void ForEachLevelRow(const TRect& Inner, const TRect& Outer, int Width, int Height, int MaskStride, int ImageStride,
+                     F&& Row) {
+  const TMaskWalk Walk = WalkMaskRegion(Inner, Outer, 8, Width, Height);
+  const bool Flat = RowsBackToBack(Width, 8, MaskStride) && RowsBackToBack(Width, 32, ImageStride);
+  ForEachPieceRow(Walk, Flat, [&](int Y, int Left, int Count) {
+    Row(PixelOffset(Left, Y, ImageStride, 32), PixelOffset(Left, Y, MaskStride, 8), Count);
+  });
+}
 
 // The 1-bit compose of a 4-bit row: a pair of pixels whose two bits are 0 copies its whole byte.
 void ComposeNibbles(std::uint8_t* Work, const std::uint8_t* New, const std::uint8_t* Mask, int Count) {
@@ -126,8 +165,8 @@
   const bool Flat = RowsBackToBack(Width, 1, MaskStride) && RowsBackToBack(Width, Bits, ImageStride);
   const TBandRowFn Select = Bits >= 8 ? BandRowKernels(CurrentSimdLevel()).Row[Bits / 8] : nullptr;
   ForEachPieceRow(Walk, Flat, [&](int Y, int Left, int Count) {
-    const std::uint8_t* M = Mask + static_cast<std::ptrdiff_t>(Y) * MaskStride + Left / 8;
-    const std::ptrdiff_t At = static_cast<std::ptrdiff_t>(Y) * ImageStride + Left * Bits / 8;
+    const std::uint8_t* M = Mask + PixelOffset(Left, Y, MaskStride, 1);
+    const std::ptrdiff_t At = PixelOffset(Left, Y, ImageStride, Bits);
     if (!Select) return ComposeNibbles(Work + At, New + At, M, Count);
     // Runs of mask bytes other than 0xFF go to the wipe band's select kernel (white keeps the
     // work pixel, black takes the new one, in place); bytes of 0xFF are stepped over.
@@ -178,8 +217,9 @@
   if (Bits == 0 || Width <= 0) return;
   // Eight pixels of the format are Period bytes; each pattern row becomes such a run of byte
   // masks (all ones where the pixel takes the new image), whole pixels only in the row's bytes.
-  const int Period = Bits, Bytes = Width * Bits / 8;
-  const bool HalfByte = Width * Bits % 8 != 0;  // 4 bits a pixel, odd width: a last high nibble
+  const long long RowBits = static_cast<long long>(Width) * Bits;
+  const int Period = Bits, Bytes = static_cast<int>(RowBits / 8);  // at most ImageStride
+  const bool HalfByte = RowBits % 8 != 0;  // 4 bits a pixel, odd width: a last high nibble
   std::uint8_t Take[8][32];
   for (int R = 0; R < 8; ++R)
     for (int B = 0; B < Period; ++B) {
@@ -248,26 +288,25 @@
   const int Bits = Format >= pf4bit && Format <= pf32bit ? PixelFormatStorageBits(Format) : 0;
   if (Bits == 0 || Low > High || Width <= 0 || Height <= 0) return;
   const TLevelRangeRowFn Row = MaskKernels(CurrentSimdLevel()).LevelRange[Bits / 8];
+  const auto CopyRun = [&](int Y, int Left, int Count) {
+    const std::ptrdiff_t At = PixelOffset(Left, Y, ImageStride, Bits);
+    Row(Work + At, New + At, Mask + PixelOffset(Left, Y, MaskStride, 8), Count, Low, High);
+  };
   if (RowsBackToBack(MaskStride, Bits, ImageStride)) {
     // Whole rows, padding included: the padding of the mask lines up with that of the images.
-    Row(Work, New, Mask, MaskStride * Height, Low, High);
+    ForEachFlatRun(0, Height, MaskStride, CopyRun);
     return;
   }
-  for (int Y = 0; Y < Height; ++Y) {
-    const std::ptrdiff_t At = static_cast<std::ptrdiff_t>(Y) * ImageStride;
-    Row(Work + At, New + At, Mask + static_cast<std::ptrdiff_t>(Y) * MaskStride, Width, Low, High);
-  }
+  for (int Y = 0; Y < Height; ++Y) CopyRun(Y, 0, Width);
 }
 
 void ComposeSmoothed(std::uint8_t* Work, const std::uint8_t* Old, const std::uint8_t* New, const std::uint8_t* Mask,
                      const TRect& Inner, const TRect& Outer, int Width, int Height, int MaskStride, int ImageStride) {
   const TSmoothRowFn Smooth = MaskKernels(CurrentSimdLevel()).Smooth;
-  const TMaskWalk Walk = WalkMaskRegion(Inner, Outer, 8, Width, Height);
-  const bool Flat = RowsBackToBack(Width, 8, MaskStride) && RowsBackToBack(Width, 32, ImageStride);
-  ForEachPieceRow(Walk, Flat, [&](int Y, int Left, int Count) {
-    const std::ptrdiff_t At = static_cast<std::ptrdiff_t>(Y) * ImageStride + Left * 4;
-    Smooth(Work + At, Old + At, New + At, Mask + static_cast<std::ptrdiff_t>(Y) * MaskStride + Left, Count);
-  });
+  ForEachLevelRow(Inner, Outer, Width, Height, MaskStride, ImageStride,
+                  [&](std::ptrdiff_t At, std::ptrdiff_t MaskAt, int Count) {
+                    Smooth(Work + At, Old + At, New + At, Mask + MaskAt, Count);
+                  });
 }
 
 void ComposeGraded(std::uint8_t* Work, const std::uint8_t* Old, const std::uint8_t* New, const std::uint8_t* Mask,
@@ -276,12 +315,10 @@
   const TGradedLevels Levels = MakeGradedLevels(Level, PrevLevel, FadeLength);
   if (Levels.WindowHigh < Levels.WindowLow) return;
   const TGradedRowFn Graded = MaskKernels(CurrentSimdLevel()).Graded;
-  const TMaskWalk Walk = WalkMaskRegion(Inner, Outer, 8, Width, Height);
-  const bool Flat = RowsBackToBack(Width, 8, MaskStride) && RowsBackToBack(Width, 32, ImageStride);
-  ForEachPieceRow(Walk, Flat, [&](int Y, int Left, int Count) {
-    const std::ptrdiff_t At = static_cast<std::ptrdiff_t>(Y) * ImageStride + Left * 4;
-    Graded(Work + At, Old + At, New + At, Mask + static_cast<std::ptrdiff_t>(Y) * MaskStride + Left, Count, Levels);
-  });
+  ForEachLevelRow(Inner, Outer, Width, Height, MaskStride, ImageStride,
+                  [&](std::ptrdiff_t At, std::ptrdiff_t MaskAt, int Count) {
+                    Graded(Work + At, Old + At, New + At, Mask + MaskAt, Count, Levels);
+                  });
 }
 
 }  // namespace vte
